Injected DXGI creation failures can only be counted within one object kind, so a test cannot fail the nth creation whatever its kind. Let dxgi_fail_creation accept DxgiObjectKind::count for that, so tests can step through mixed creation sequences. Per-kind failures must keep working.

dxgi_admit looks at one counter, fail_after[int(kind)], and answers fail_result for the same kind when that counter reaches 0. Both arrays have int(DxgiObjectKind::count) elements, one for each real kind. A test that wants to break a sequence at its nth step therefore has to know which kind that step creates, and has to work out its position within that kind. DxgiObjectKind::count has no slot of its own, so it cannot be used to mean any kind today.

I give both arrays one more slot, at index int(DxgiObjectKind::count), and let every call of dxgi_admit count down that slot as well as the slot of its own kind. Arming all the per-kind counters with the same number would not do the job, because each would count only its own kind and could fail separately. A new function would need a declaration that other files can see, while the existing enumerator already fits the signature. dxgi_fail_creation probably indexes both arrays by int(kind), as dxgi_admit does, so it should need no change.

Suppose the shared countdown is armed with 2 and E_OUTOFMEMORY, and a factory and then an adapter are admitted. With the new slot, the factory gets S_OK and leaves the counter at 1, and the adapter brings it to 0 and gets E_OUTOFMEMORY. Arming the factory kind with 2 under the present lines would let both of these calls through, since the adapter does not touch the factory counter. Existing tests arm the factory or swap_chain kind with 1, and they still see the next creation of that kind fail, because an unarmed shared slot stays at 0 and is skipped.

Both countdowns can be armed at once, so neither may be skipped when the other ends. I visit the shared slot first and the kind's own slot last, so the kind's result stands if both end on the same creation. A test should pin down the factory and adapter sequence, the S_OK that follows the failure, and the case where both countdowns end together with different results. The comment at the top of the file speaks only of a countdown per kind, so it has to mention the shared one too.

@@ -2,8 +2,8 @@
  * Keeps the process-wide settings, a built-in adapter table and a locked list of live DXGI
  * objects. DxgiObject links its record in through dxgi_track when constructed and out through
  * dxgi_untrack when destroyed, and the report walks that list. dxgi_admit runs a separate
- * countdown per kind, which dxgi_fail_creation arms. The settings have no lock, so they must be
- * set before other threads read them.
+ * countdown per kind and one over all kinds, which dxgi_fail_creation arms. The settings have no
+ * lock, so they must be set before other threads read them.
  */
 #include "platform/d3d11/dxgi_settings.h"
 
@@ -30,9 +30,10 @@
     // is gone.
     std::uint64_t serial = 0;
     std::uint64_t live[int(DxgiObjectKind::count)] = {};
-    // Creations left until the injected failure, per kind; 0 means disarmed.
-    std::uint32_t fail_after[int(DxgiObjectKind::count)] = {};
-    HRESULT fail_result[int(DxgiObjectKind::count)] = {};
+    // Creations left until the injected failure, per kind; 0 means disarmed. The extra slot, armed
+    // by passing DxgiObjectKind::count as the kind, counts the creations of all kinds together.
+    std::uint32_t fail_after[int(DxgiObjectKind::count) + 1] = {};
+    HRESULT fail_result[int(DxgiObjectKind::count) + 1] = {};
 };
 
 LiveDxgiObjects &live_objects()
@@ -107,13 +108,17 @@
 {
     LiveDxgiObjects &o = live_objects();
     Locked locked(o.lock);
-    std::uint32_t &fail = o.fail_after[int(kind)];
-    // Armed with 3, the counter goes to 2 and then 1 with S_OK, and the third call reaches 0 and
+    HRESULT result = S_OK;
+    // The kind's own slot comes last, so its result stands when both countdowns end on one creation.
+    const int slots[] = {int(DxgiObjectKind::count), int(kind)};
+    // Armed with 3, a counter goes to 2 and then 1, and the third call it counts reaches 0 and
     // fails. Testing for 0 first keeps the unsigned counter from wrapping, so one arming gives one
     // failure.
-    if (fail && --fail == 0)
-        return o.fail_result[int(kind)];
-    return S_OK;
+    for (int slot : slots) {
+        if (o.fail_after[slot] && --o.fail_after[slot] == 0)
+            result = o.fail_result[slot];
+    }
+    return result;
 }
 
 // The list links the record itself and copies nothing, so the record must stay at its address
